SongLoopPane::HandleEvent spells out the scroll bar update separately for Left, Right, Home and End, and marks the event as handled in two places. Have it state each of these steps once, with unchanged behaviour, so the key handling is easier to read and extend.

In HandleEvent the switch on key_code calls scroll_bar_->SetValue in four cases, and the only thing that differs between them is the argument: value - 1, value + 1, Min() or Max(). The key branch then ends with ClearEvent(event), and so does the cmScrollBarChanged branch. What a key means is therefore mixed with how the bar is moved, and another key would need another copy of the same call.

I make value a mutable local that starts at scroll_bar_->Value(), let each case only choose the new value, and call SetValue once after the switch. A separate function returning an optional value would also work, but it adds a type and a second place to read for four short cases. For the clearing, a final else that returns leaves a single ClearEvent(event) at the end, reached by the two branches that handle something. The default case keeps its early return, because keys the pane does not use must stay uncleared for the views further up.

With the bar at 5, Left calls SetValue(4) today and still does; the case now decrements value and the shared call passes it on. With the bar at 0 and Min() at 0, Left passes -1 in both forms. SetValue is declared to clamp and to notify the owner when the value changed, so the bar stays at 0 and the key is still cleared. I put that reliance on clamping in a comment, since the single call is where a reader would ask about it.

The order of effects also holds: SetValue runs before the key event is cleared, and in the broadcast branch SetLoopOrder and DrawView still come before ClearEvent. An event that matches neither branch returns uncleared, as now. A test should pin down the four keys, Left at the minimum and Right at the maximum being cleared without a change of value, and another key such as Tab arriving uncleared at the end.

@@ -50,31 +50,34 @@
     if (PlayerPlaying()) return;
     Group::HandleEvent(event);
     if (event.what == tv::evKeyDown && GetState(tv::sfFocused)) {
-        const int value = scroll_bar_->Value();
+        int value = scroll_bar_->Value();
         switch (event.key_down.key_code) {
             case tv::kbLeft:
-                scroll_bar_->SetValue(value - 1);
+                --value;
                 break;
             case tv::kbRight:
-                scroll_bar_->SetValue(value + 1);
+                ++value;
                 break;
             case tv::kbHome:
-                scroll_bar_->SetValue(scroll_bar_->Min());
+                value = scroll_bar_->Min();
                 break;
             case tv::kbEnd:
-                scroll_bar_->SetValue(scroll_bar_->Max());
+                value = scroll_bar_->Max();
                 break;
             default:
                 // Leaves the event uncleared, so that other keys still reach the views further up.
                 return;
         }
-        ClearEvent(event);
+        // The bar clamps the value, so a step past either end changes nothing.
+        scroll_bar_->SetValue(value);
     } else if (event.what == tv::evBroadcast && event.message.command == tv::cmScrollBarChanged &&
                event.message.info_ptr == scroll_bar_) {
         SetLoopOrder(static_cast<uint8_t>(scroll_bar_->Value()));
         number_view_->DrawView();
-        ClearEvent(event);
+    } else {
+        return;
     }
+    ClearEvent(event);
 }
 
 void SongLoopPane::SetState(uint16_t flag, bool enable) {
